The bitmap kit tests check sizes, colour types and handle counts, but they never compare a picture's bytes with the bitmap that went in. The test bitmaps also have all-zero pixels, so a kit that lost, blanked or flipped the pixels would still pass. Please make the tests prove that the right pixels survive locking, copying, replacing and freeing other handles. They should also cover conversion to and from Qt images: each pixel in its place, alpha kept where asked for and otherwise laid over white. Existing checks must stay.

The helper `Dib` allocates its vector with every byte set to 0, and the tests pass the result straight to `ImgKitFromPackedDib`. Every picture in these tests is therefore a header, perhaps a colour table, and blank pixels. Size and colour type come from the header and the colour table, so they can be right while the pixel data is wrong.

The copy test shows the weakness best. It builds `Dib(5, 3, 8)`, whose three rows of 5 pixels are each padded to 8 bytes, so the pixel data is 24 zero bytes. It then compares the locked bytes of the original with those of the copy. If the copy allocated the right size and filled in only the header and table, its 24 pixel bytes would still be zero and the comparison would still succeed. Once the original is freed, the only remaining question is whether the copy's bytes are non-empty.

The replacement test has a similar gap. After `ReplacePicture` it checks the record and that the picture can be locked to something non-empty. A picture of the right size and type with the wrong pixels would pass. The two later calls, with the picture as its own result and with a null result, compare the handle but not what the handle still holds.

What I need first is a bitmap whose pixels are recognisable. I give the byte at position n in row y, counted from the top, the value first + 32 * y + n. For the small pictures used here this makes neighbouring bytes differ and makes the rows differ too, so a shifted column, a swapped channel or a reversed row order shows up. The `first` argument, which defaults to 1, gives a second picture of the same size and depth with different bytes.

I considered changing `Dib` itself so that it always fills its pixels. I prefer a separate `PaintedDib` on top of it. The colour type cases go through `Dib` for depths from 1 to 32 bits, including 32 bits without masks, and a non-zero fourth byte there would raise the question of whether it means alpha. Those cases are about the header and the colour table, so they keep their blank pixels. `PaintedDib` is for 8 and 24 bits, where a pixel is a whole number of bytes with no spare channel.

Rows in a packed bitmap are stored bottom-up, so the top row is the last one in the vector. `PaintedDib` finds row y by counting back from the end of the data, which means it does not need to know how long the colour table is. Padding bytes stay zero, as in `Dib`.

Take `PaintedDib(5, 3, 8)` as an example. The top row holds 1 to 5, the middle row 33 to 37 and the bottom row 65 to 69, and the bytes in memory begin with the bottom row. A copy whose pixels are blank passes the present comparison of two zero-filled bitmaps, but it differs from this source at the very first pixel byte. For the replacement test, `PaintedDib(4, 2, 8)` holds 1 to 4 in the top row and 33 to 36 in the bottom row, with no padding.

For the comparison I want one small predicate, `Holds`, which says whether the locked bytes of a handle equal a given packed bitmap, length included. An unknown handle locks to an empty span, so `Holds` is false for it and no separate check is needed. The library describes `ImgKitLock` as giving the packed bitmap behind the handle, so comparing whole bitmaps asks for no more than that. A new test pins this down directly for both depths and widths 1 to 4. At 24 bits those widths need 1, 2, 3 and 0 padding bytes, which covers every possible row remainder.

With that in place the existing tests become sharper without losing anything. The copy is compared with the source after the original handle is freed, which covers both independence and content. The replacement test checks the content after the real replacement, after passing the picture as its own result and after a null result. The test for unknown handles also confirms that freeing 0 and a handle that was never issued leaves the surviving picture's pixels alone, and not just the count.

In the replacement test I do not assert that `picture` equals `result` as a handle. The comment there says that the old picture and the result are released, so the kit may be free to give the content a new handle. Comparing bytes checks what the document cares about. I also add a replacement between two 24-bit pictures of equal size, one starting at 1 and the other at 101. There the record is the same before and after, so only the pixels can tell a real replacement from one that kept the old picture.

Comparing bytes in and bytes out does not show that the kit reads the rows in the right order, because a bitmap passed through untouched proves nothing about that. `ImgKitToQImage` does, since a `QImage` is addressed from the top. For the 5 by 3 picture at 24 bits, the pixel at x 1, y 2 has blue 68, green 69 and red 70, so I expect `qRgb(70, 69, 68)`. A conversion that forgot the bottom-up order would return the pixel from the top row, with blue 4, green 5 and red 6. The way back through `ImgKitFromQImage` must be a 24-bit picture that shows the same image. There I compare two `QImage` objects and not packed bytes, because a converted bitmap could legitimately carry different header fields, such as the resolution.

Alpha is the other place where pixels can go wrong silently. I build a 3 by 2 ARGB32 image in one opaque red, with a single fully transparent pixel. `ImgKitFromQImageWithAlpha` should give a picture with alpha and colour type `kColorTypeOther`, and a copy of it must still have alpha. `ImgKitFromQImage` should give a 24-bit picture in which that pixel is white and its neighbour keeps the red. Fully transparent and fully opaque are the safe values to assert, because they involve no rounding. For the picture that keeps alpha I check just the alpha of the transparent pixel, since its colour carries no meaning.

The remaining edge is an image that has an alpha channel but is opaque everywhere. The library promises alpha only for an image that is not opaque everywhere, so the same image filled with the opaque red must come back without it. This catches an implementation that looks at the `QImage` format and ignores its pixels.

Nothing outside the tests has to change. The code uses `std::equal` without including `<algorithm>` itself, and since the new predicate relies on it too, I include the header. `QImage` already comes in through the kit's own header. The conversions should need no running application object, because `QImage` itself does not, though that is an inference about the kit's side. Each new test frees its handles, and the opening comment should mention the pixel checks so that it still describes what the tests prove.

@@ -3,11 +3,15 @@
  * handles, which are then queried for size and colour type, copied, locked for their bytes,
  * replaced and freed. Every test runs between a library load in SetUp and an unload in TearDown.
  * Several checks read the kit's count of live handles to prove that refusals, frees, replacements
- * and unloading leave no handle behind.
+ * and unloading leave no handle behind. Others use bitmaps with recognisable pixels to prove that
+ * the right picture, and not just one of the right size, comes out of a lock, a copy, a
+ * replacement or a conversion to and from a Qt image.
  */
 #include "image/ImgKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmr::image;
 
@@ -26,6 +30,7 @@
     // Rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 × 4 = 8 bytes,
     // and at 24 bits they give 100.
     const std::uint32_t row = ((std::uint32_t(width) * bits + 31) / 32) * 4;
+    // The pixels stay zero; PaintedDib gives them recognisable values.
     std::vector<std::uint8_t> dib(40 + table + row * std::uint32_t(height), 0);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -50,6 +55,36 @@
         dib[40 + 4 * i + 2] = greyTable ? level : std::uint8_t(255 - level);
     }
     return dib;
+}
+
+// The value PaintedDib gives byte `n` of row `y`, counted from the top of the picture.
+std::uint8_t PaintedByte(std::int32_t y, std::int32_t n, std::uint8_t first = 1)
+{
+    return std::uint8_t(first + 32 * y + n);
+}
+
+// A packed bitmap of 8 or 24 bits whose pixel bytes follow PaintedByte; another `first` gives
+// another picture of the same format. The padding stays zero.
+std::vector<std::uint8_t> PaintedDib(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                     std::uint8_t first = 1)
+{
+    std::vector<std::uint8_t> dib = Dib(width, height, bits);
+    const std::int32_t used = width * bits / 8;
+    const std::int32_t row = (used + 3) / 4 * 4;
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Rows are stored bottom-up, so the top row is the last one in the bitmap.
+        const std::size_t start = dib.size() - std::size_t(row) * std::size_t(y + 1);
+        for (std::int32_t n = 0; n < used; ++n)
+            dib[start + std::size_t(n)] = PaintedByte(y, n, first);
+    }
+    return dib;
+}
+
+// True when the picture behind `image` is exactly `dib`; false for an unknown handle.
+bool Holds(ImgKitImage image, const std::vector<std::uint8_t>& dib)
+{
+    const auto bytes = ImgKitLock(image);
+    return std::equal(bytes.begin(), bytes.end(), dib.begin(), dib.end());
 }
 
 class ImgKitTest : public ::testing::Test
@@ -111,11 +146,13 @@
 
 TEST_F(ImgKitTest, FreeingUnknownOrFreedHandlesIsIgnored)
 {
-    const ImgKitImage image = ImgKitFromPackedDib(Dib(2, 2, 24));
+    const std::vector<std::uint8_t> source = PaintedDib(2, 2, 24);
+    const ImgKitImage image = ImgKitFromPackedDib(source);
     ASSERT_NE(image, 0u);
     ImgKitMemFree(0);
     // This handle value was never issued.
     ImgKitMemFree(image + 12345);
+    EXPECT_TRUE(Holds(image, source));
     EXPECT_EQ(ImgKitLiveImageCount(), 1u);
     ImgKitMemFree(image);
     // Freeing twice must not disturb the count.
@@ -131,7 +168,8 @@
 
 TEST_F(ImgKitTest, CopyIsIndependentAndByteIdentical)
 {
-    const ImgKitImage image = ImgKitFromPackedDib(Dib(5, 3, 8));
+    const std::vector<std::uint8_t> source = PaintedDib(5, 3, 8);
+    const ImgKitImage image = ImgKitFromPackedDib(source);
     const ImgKitImage copy = ImgKitCopy(image, QStringLiteral("t"), QStringLiteral("m"));
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, image);
@@ -141,6 +179,7 @@
     ImgKitMemFree(image);
     // The copy's bytes must outlive the source handle.
     EXPECT_FALSE(ImgKitLock(copy).empty());
+    EXPECT_TRUE(Holds(copy, source));
     ImgKitMemFree(copy);
 }
 
@@ -148,7 +187,8 @@
 {
     // A different result replaces the picture; the old one and the result are released.
     ImgKitImage picture = ImgKitFromPackedDib(Dib(8, 8, 24));
-    const ImgKitImage result = ImgKitFromPackedDib(Dib(4, 2, 8));
+    const std::vector<std::uint8_t> resultDib = PaintedDib(4, 2, 8);
+    const ImgKitImage result = ImgKitFromPackedDib(resultDib);
     ImageInfoRecord info;
     ReplacePicture(picture, result, info);
     EXPECT_EQ(info.Width, 4);
@@ -158,21 +198,108 @@
     // result.
     EXPECT_EQ(ImgKitLiveImageCount(), 1u);
     EXPECT_FALSE(ImgKitLock(picture).empty());
+    EXPECT_TRUE(Holds(picture, resultDib));
 
     // The same picture back ("nothing changed") keeps it.
     const ImgKitImage before = picture;
     // Passing the picture as its own result must not free it.
     ReplacePicture(picture, picture, info);
+    EXPECT_TRUE(Holds(picture, resultDib));
     EXPECT_EQ(picture, before);
     EXPECT_EQ(ImgKitLiveImageCount(), 1u);
 
     // A failed operation (null result) keeps the picture the document had.
     ReplacePicture(picture, 0, info);
+    EXPECT_TRUE(Holds(picture, resultDib));
     EXPECT_EQ(picture, before);
     // A null result leaves the record as it was, still 4 wide.
     EXPECT_EQ(info.Width, 4);
     EXPECT_EQ(ImgKitLiveImageCount(), 1u);
     ImgKitMemFree(picture);
+}
+
+TEST_F(ImgKitTest, ReplacementOfTheSameFormatBringsTheNewPixels)
+{
+    // Size and depth agree, so only the pixels tell the two pictures apart.
+    const std::vector<std::uint8_t> newDib = PaintedDib(5, 3, 24, 101);
+    ImgKitImage picture = ImgKitFromPackedDib(PaintedDib(5, 3, 24));
+    ASSERT_FALSE(Holds(picture, newDib));
+    ImageInfoRecord info;
+    ReplacePicture(picture, ImgKitFromPackedDib(newDib), info);
+    EXPECT_TRUE(Holds(picture, newDib));
+    EXPECT_EQ(ImgKitLiveImageCount(), 1u);
+    ImgKitMemFree(picture);
+}
+
+TEST_F(ImgKitTest, LockReturnsTheBitmapThatWentIn)
+{
+    // Widths 1 to 4 need every possible number of padding bytes, 0 to 3, at either depth.
+    for (const std::uint16_t bits : {std::uint16_t(8), std::uint16_t(24)}) {
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            const std::vector<std::uint8_t> source = PaintedDib(width, 3, bits);
+            const ImgKitImage image = ImgKitFromPackedDib(source);
+            EXPECT_TRUE(Holds(image, source)) << bits << " bits, width " << width;
+            ImgKitMemFree(image);
+        }
+    }
+}
+
+TEST_F(ImgKitTest, QImageShowsEachPixelInItsPlace)
+{
+    const ImgKitImage image = ImgKitFromPackedDib(PaintedDib(5, 3, 24));
+    const QImage shown = ImgKitToQImage(image);
+    ASSERT_EQ(shown.width(), 5);
+    ASSERT_EQ(shown.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The bitmap stores blue, green, red.
+            const QRgb expected = qRgb(PaintedByte(y, 3 * x + 2), PaintedByte(y, 3 * x + 1),
+                                       PaintedByte(y, 3 * x));
+            EXPECT_EQ(shown.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+
+    const ImgKitImage back = ImgKitFromQImage(shown);
+    ImageInfoRecord info;
+    ASSERT_TRUE(ImgKitImageInfo(back, info));
+    EXPECT_EQ(info.ColorType, kColorType24Bit);
+    EXPECT_TRUE(ImgKitToQImage(back) == shown);
+    ImgKitMemFree(back);
+    ImgKitMemFree(image);
+}
+
+TEST_F(ImgKitTest, AlphaIsKeptOrLaidOverWhite)
+{
+    // An opaque red picture with one fully transparent pixel.
+    const QRgb red = qRgba(200, 30, 40, 255);
+    QImage seal(3, 2, QImage::Format_ARGB32);
+    seal.fill(red);
+    seal.setPixel(1, 0, qRgba(200, 30, 40, 0));
+
+    ImageInfoRecord info;
+    const ImgKitImage kept = ImgKitFromQImageWithAlpha(seal);
+    ASSERT_TRUE(ImgKitImageInfo(kept, info));
+    EXPECT_EQ(info.ColorType, kColorTypeOther);
+    EXPECT_TRUE(ImgKitHasAlpha(kept));
+    const ImgKitImage copy = ImgKitCopy(kept, {}, {});
+    EXPECT_TRUE(ImgKitHasAlpha(copy));
+    EXPECT_EQ(qAlpha(ImgKitToQImage(copy).pixel(1, 0)), 0);
+    EXPECT_EQ(ImgKitToQImage(copy).pixel(0, 0), red);
+
+    const ImgKitImage flat = ImgKitFromQImage(seal);
+    ASSERT_TRUE(ImgKitImageInfo(flat, info));
+    EXPECT_EQ(info.ColorType, kColorType24Bit);
+    EXPECT_FALSE(ImgKitHasAlpha(flat));
+    EXPECT_EQ(ImgKitToQImage(flat).pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(ImgKitToQImage(flat).pixel(0, 0), red);
+
+    // An alpha channel that is opaque everywhere does not make a picture with alpha.
+    seal.fill(red);
+    const ImgKitImage opaque = ImgKitFromQImageWithAlpha(seal);
+    ASSERT_NE(opaque, 0u);
+    EXPECT_FALSE(ImgKitHasAlpha(opaque));
+    for (const ImgKitImage image : {kept, copy, flat, opaque})
+        ImgKitMemFree(image);
 }
 
 TEST_F(ImgKitTest, UnloadingReleasesEverything)
